When one step of preparing the fixture account fails, the setup carries on with the steps that depend on it. If the own schema cannot be loaded, the file registrations and subtables that need its tables fail as well, so one fault appears as a string of failures. The same happens in SetUp when the account cannot be created, opened or given its user.

Preparation should end at the first failing step, with that step's label and message as the single reported failure. When every step succeeds, the account's content must be exactly what it is today.

The cause sits in check. It wraps ASSERT_TRUE in a helper that returns void, and a fatal gtest assertion only returns from the function it stands in. The caller therefore gets control back with no sign that the step failed, unless it asks HasFatalFailure. fillFixtureAccount never asks, and SetUp asks only after the whole filling has run. The comment above fillFixtureAccount even states the result: a failing step does not stop those after it, so one fault can be reported several times.

That matters because the steps are not independent. The same comment says that the tables come before their subtables and the second schema before its content. Once an early step has failed, the later ones work on an account that lacks what they need. Their messages are true but useless, since they describe consequences, and the reader has to work back to the first one to find the cause.

Take a typing mistake in the SQL of the first load. A load runs in one transaction, so none of CUSTOMERS, PRODUCTS, AUDIT and ORDERS exists afterwards. Today the test reports "own schema: ..." with the engine's message. It then goes on to addFile for three tables that are not there and to addSubtable three times for missing parents, so it adds failures labelled "file CUSTOMERS", "file PRODUCTS", "file AUDIT", "multivalued column of CUSTOMERS", "association LINES" and "multivalued column TAGS". That makes at least seven reports for one mistake. With the new lines, the load answers false, fillFixtureAccount returns at once, and "own schema: ..." is the only report.

SetUp has the same pattern on a smaller scale. If Account::create answers a failure, the present code reports it under "account" and still calls Account::open on an account that was not made. That probably fails too and is reported under "open", after which ASSERT_TRUE(account) adds a third failure for the null pointer. If addUser fails, the whole content is still loaded before HasFatalFailure ends SetUp. Under the new lines, each of these three calls ends SetUp as soon as it fails, and only its own label is reported.

The remedy I choose is to let check answer whether the step succeeded. It still raises the fatal failure with the same label and message, and it then returns result.ok. A fatal assertion cannot be used directly in a function that returns a value, so ASSERT_TRUE moves into a small lambda that is called on the spot. The assertion leaves the lambda, and check goes on to its return statement. Since the failure stays fatal, the HasFatalFailure question that SetUp asks after fillFixtureAccount keeps working, and it has to stay because fillFixtureAccount returns void.

The code itself suggests another way, which is to ask HasFatalFailure after every step. I reject it for fillFixtureAccount because that function is also declared for use outside this fixture. HasFatalFailure speaks for the whole current test and not for the last call. If a test had already recorded a fatal failure in some helper and then filled an account, the filling would stop after its first step although that step had succeeded. The returned value refers to exactly one step, so it cannot be confused by what happened before.

ASSERT_NO_FATAL_FAILURE around each call would also stop the caller, and it looks only at new failures. However, it reports a failure of its own on top of the one inside the statement, so a single fault would still be reported twice. Turning fillFixtureAccount into a function that returns bool is not open to me either, because its declaration belongs to a header that has to stay as it is.

In fillFixtureAccount, each step but the last becomes a condition that returns when check answers false. The last step, the select list DRAFT, has nothing after it, so its answer can be ignored and the call stays as it stands. Because each step is its own statement, the account call inside it is evaluated only once the steps before it have succeeded. Collecting the results first and checking them afterwards would not have that property.

The deeper nesting moves the SQL of the first load to the right, and the line that creates ORDER_TOTALS would then exceed the line width used here. I split that string literal one word earlier, so that ORDERS begins the next piece with its leading space. Adjacent literals are concatenated, so the engine receives the same text, character for character. Labels, arguments and the order of the steps are unchanged too, so a successful run builds the same account.

An early return leaves the account partly filled, with whatever the earlier steps made. That is no worse than today, where the account is also incomplete after a failure, only with different gaps. In SetUp, returning from inside the inner scope still destroys the administrative handle, because the unique_ptr belongs to that scope. prepareAccount does not run on a half-made account in either version, since the HasFatalFailure check before it remains.

Two comments become false and need new wording. The one inside check says that the caller carries on and that SetUp therefore asks HasFatalFailure; it should now say that the answer tells the caller. The one above fillFixtureAccount should say that the first failing step ends the filling, and that its callers learn of it through HasFatalFailure.

A test of this would call fillFixtureAccount on an account that already holds a table named CUSTOMERS. The first load then fails, and the test should see exactly one fatal failure whose text contains "own schema". EXPECT_FATAL_FAILURE from gtest-spi.h fits well, because it demands a single failure, although its statement cannot use local non-static variables. The successful path needs nothing new: the existing comparison of cacheFileText(fixtureFileEntries()) with fileInfoText already pins the registered files and PHONES.

@@ -23,10 +23,11 @@
 // connection and turn a list of entries into the delimited text that the dictionary can be told to
 // use. Tests may drop and remake the connection with other environment settings, or change the
 // account through a separate administrative handle.
-void check(const qbx::AdminResult& result, const char* what) {
-  // A failed ASSERT returns only from this helper, so the caller carries on; SetUp therefore asks
-  // HasFatalFailure afterwards.
-  ASSERT_TRUE(result) << what << ": " << result.message;
+bool check(const qbx::AdminResult& result, const char* what) {
+  // A failed ASSERT returns only from the lambda, so the answer tells the caller whether the step
+  // succeeded; a caller with further steps stops at false.
+  [&] { ASSERT_TRUE(result) << what << ": " << result.message; }();
+  return result.ok;
 }
 
 // Columns 4 and 5 are left unset when the entry has no value for them, which keeps a missing value
@@ -86,43 +87,54 @@
 }
 
 // Each step builds on earlier ones: the tables come before their subtables, and the second schema
-// before its content. A failing step does not stop those after it, so one fault can be reported
-// several times.
+// before its content. The first failing step ends the filling, so one fault is reported once and
+// the account keeps what the steps before it made; callers ask HasFatalFailure afterwards.
 void fillFixtureAccount(qbx::Account& account) {
   using namespace fixture;
-  check(account.load("CREATE TABLE CUSTOMERS(ID INTEGER PRIMARY KEY, NAME VARCHAR(30));"
-                     "CREATE TABLE PRODUCTS(ID INTEGER PRIMARY KEY, TITLE VARCHAR(30));"
-                     "CREATE TABLE AUDIT(ID INTEGER PRIMARY KEY, EVENT VARCHAR(30));"
-                     "CREATE TABLE ORDERS(ID INTEGER PRIMARY KEY, CUSTOMER_ID INTEGER,"
-                     " NOTE VARCHAR(40));"
-                     "CREATE INDEX ORDERS_BY_CUSTOMER ON ORDERS(CUSTOMER_ID);"
-                     "CREATE VIEW ORDER_TOTALS AS SELECT CUSTOMER_ID, COUNT(*) AS N FROM ORDERS"
-                     " GROUP BY CUSTOMER_ID;"
-                     "INSERT INTO ORDERS VALUES (1, 10, 'first'), (2, 10, 'second');",
-                     {}),
-        "own schema");
-  check(account.addFile(kFileCustomers, 2), "file CUSTOMERS");
-  check(account.addFile(kFileProducts, 1), "file PRODUCTS");
-  check(account.addFile(kFileAudit, 0), "file AUDIT");
-  check(account.addSubtable({}, kFileCustomers, kFilePhones, qbx::SubtableKind::Multivalued,
-                            "PHONE VARCHAR(20)"),
-        "multivalued column of CUSTOMERS");
-  check(account.addSubtable({}, kOrders, kLines, qbx::SubtableKind::Association,
-                            "PRODUCT VARCHAR(20), QTY INTEGER"),
-        "association LINES");
-  check(account.addSubtable({}, kOrders, kTags, qbx::SubtableKind::Multivalued, "TAG VARCHAR(20)"),
-        "multivalued column TAGS");
-  check(account.createSchema(kSecondSchema, false), "schema SALES");
+  if (!check(account.load("CREATE TABLE CUSTOMERS(ID INTEGER PRIMARY KEY, NAME VARCHAR(30));"
+                          "CREATE TABLE PRODUCTS(ID INTEGER PRIMARY KEY, TITLE VARCHAR(30));"
+                          "CREATE TABLE AUDIT(ID INTEGER PRIMARY KEY, EVENT VARCHAR(30));"
+                          "CREATE TABLE ORDERS(ID INTEGER PRIMARY KEY, CUSTOMER_ID INTEGER,"
+                          " NOTE VARCHAR(40));"
+                          "CREATE INDEX ORDERS_BY_CUSTOMER ON ORDERS(CUSTOMER_ID);"
+                          "CREATE VIEW ORDER_TOTALS AS SELECT CUSTOMER_ID, COUNT(*) AS N FROM"
+                          " ORDERS GROUP BY CUSTOMER_ID;"
+                          "INSERT INTO ORDERS VALUES (1, 10, 'first'), (2, 10, 'second');",
+                          {}),
+             "own schema")) {
+    return;
+  }
+  if (!check(account.addFile(kFileCustomers, 2), "file CUSTOMERS")) return;
+  if (!check(account.addFile(kFileProducts, 1), "file PRODUCTS")) return;
+  if (!check(account.addFile(kFileAudit, 0), "file AUDIT")) return;
+  if (!check(account.addSubtable({}, kFileCustomers, kFilePhones, qbx::SubtableKind::Multivalued,
+                                 "PHONE VARCHAR(20)"),
+             "multivalued column of CUSTOMERS")) {
+    return;
+  }
+  if (!check(account.addSubtable({}, kOrders, kLines, qbx::SubtableKind::Association,
+                                 "PRODUCT VARCHAR(20), QTY INTEGER"),
+             "association LINES")) {
+    return;
+  }
+  if (!check(account.addSubtable({}, kOrders, kTags, qbx::SubtableKind::Multivalued,
+                                 "TAG VARCHAR(20)"),
+             "multivalued column TAGS")) {
+    return;
+  }
+  if (!check(account.createSchema(kSecondSchema, false), "schema SALES")) return;
   qbx::LoadOptions sales;
   sales.schema = kSecondSchema;
-  check(account.load("CREATE TABLE REGIONS(ID INTEGER PRIMARY KEY, NAME VARCHAR(20));", sales),
-        "schema SALES content");
-  check(account.enableSavedLists(), "saved lists");
-  check(account.setSavedList(kSavedList, {"1", "2"}), "saved list BIG_ORDERS");
+  if (!check(account.load("CREATE TABLE REGIONS(ID INTEGER PRIMARY KEY, NAME VARCHAR(20));", sales),
+             "schema SALES content")) {
+    return;
+  }
+  if (!check(account.enableSavedLists(), "saved lists")) return;
+  if (!check(account.setSavedList(kSavedList, {"1", "2"}), "saved list BIG_ORDERS")) return;
   // This list is saved but never attached to a table, while kUnsavedSelectList below is attached
   // without having been saved, so both one-sided cases exist beside the complete one.
-  check(account.setSavedList(kOtherSavedList, {"2"}), "saved list LATE");
-  check(account.addSelectList(kOrders, kSavedList), "select list BIG_ORDERS");
+  if (!check(account.setSavedList(kOtherSavedList, {"2"}), "saved list LATE")) return;
+  if (!check(account.addSelectList(kOrders, kSavedList), "select list BIG_ORDERS")) return;
   check(account.addSelectList(kOrders, kUnsavedSelectList), "select list DRAFT");
 }
 
@@ -144,14 +156,14 @@
   std::ifstream in(data / "raduzod.zvs");
   syntax_ = tableOf(std::string(std::istreambuf_iterator<char>(in), {}));
   ASSERT_TRUE(syntax_);
-  check(qbx::Account::create(".", fixture::kAccount, {}), "account");
+  if (!check(qbx::Account::create(".", fixture::kAccount, {}), "account")) return;
   {
     // The inner scope destroys this administrative handle before connect opens the account through
     // a capsule.
     std::unique_ptr<qbx::Account> account;
-    check(qbx::Account::open(".", fixture::kAccount, &account), "open");
+    if (!check(qbx::Account::open(".", fixture::kAccount, &account), "open")) return;
     ASSERT_TRUE(account);
-    check(account->addUser(fixture::kUser, fixture::kPassword, false), "user");
+    if (!check(account->addUser(fixture::kUser, fixture::kPassword, false), "user")) return;
     fillFixtureAccount(*account);
     if (HasFatalFailure()) return;
     // Runs after the standard content is in place and before the first connection, so what it adds
